Each test in the stream suite encodes the four-row picture and builds its own memory file. Five of them also repeat the same open check and section call before they reach their subject, and three declare the same pausing listener. The restore test picks delivered rows out of the recorded calls in a loop nested inside its main loop. This repetition hides what each test is about. The shared preparation and the row collection should each be stated once, with every existing check kept, and a failed open should still end the test at that point.

The tests here all start from the same material. Each one writes MemoryFile file(ts::encodeFile(fourRows())), or the same thing through a local image, and then constructs a Stream over that file. Five tests go on with ASSERT_EQ(stream.open().status, VwOk) and stream.section(). Three of those five also declare a PauseAfterEveryRow. In UninstalledNotifyNeverPauses, for example, the preparation takes more statements than the single check on the row count.

The cause is that StreamTest is an empty class derived from ModuleTest. It gives the tests module() and nothing else, so whatever they share has to be written out in each body. The sensible place for the common parts is the fixture itself, because googletest constructs a new fixture object for every test. A file and a listener held there are therefore as fresh as the locals are now, and no test can see calls that another test made on the file.

I make the file a member, file_, initialised with the same expression the tests use today, and the listener a member, pause_. The listener has no state that I need to worry about: its onNotify answers 1 for NotifyRowDone and 0 for anything else. A test that does not want pauses simply leaves pause_ out of the Stream constructor, just as it declares no listener now. Tests that use the default listener therefore behave as before.

Lifetimes need a check, because a Stream keeps a pointer to the host file and to the listener, and its destructor closes the stream if it is still open. Today the file and the listener are locals declared before the stream, so they are destroyed after it. As fixture members they live until the fixture is destroyed, which happens after the test body has returned and its local stream is gone. The order stays safe. Construction is safe too: building a MemoryFile needs no module, so it does no harm that the member exists before ModuleTest::SetUp decides whether to skip the test.

For opening and starting the section I add a fixture function, openAndSection, which takes the stream by reference. I considered putting the stream in the fixture as well, but the tests construct it differently. Some pass no listener, one asks explicitly for both kinds of recording, and one restricts installIds. Stream can be neither copied nor moved, so a member would have to be constructed late, through std::optional or a pointer, and every use would become noisier. Keeping the constructor call in the test also keeps the interesting options where the reader looks for them.

The delicate part is the ASSERT_EQ. In a test body it returns from the test when the open fails. Inside a helper it returns only from the helper, and the test would carry on with a stream that was never opened. Suppose open() gave VwNotHandled, which is -1. Today the assertion fails and section() is not reached. With a bare call to the helper, section() would still be skipped, but the test would continue to read(), which throws HostError when the section has not been started, and that exception would only add noise to the real failure.

So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. For the same status of -1, the new lines report the failed comparison inside the helper and then a second failure at the calling line, and the test ends there. The extra message is useful, because the first one now points at the shared function, while the second names the test that was opening its stream. With a status of VwOk, the calls on the stream are exactly those made today, in the same order.

Another option is to have the helper throw when the open fails, which would spare the callers the macro. I prefer the assertion, because it prints both statuses in the usual googletest form and leaves HostError to mean what it means elsewhere, a misuse of the host library or a module that cannot be used. I also leave the result of section() unchecked, as it is now, since adding an expectation is a different matter from removing repetition.

RestoringASavedBoundaryResumesThere has a second awkwardness. Inside the loop over the boundaries it runs another loop that filters stream.calls() for SoIdImageRow and copies the bytes. That is plain collection, unrelated to saving and restoring. I move it to a free function, deliveredRows, so that each pass reads as clear, restore, read, collect and compare. It has one caller for now. The reason for it is the simpler loop body, not a second use.

The function keeps the filter and the order as they are. After a restore to boundary 0, the recorded calls hold four image rows with notifications between them. Both the present loop and the function skip the notifications and return the four rows, which are compared with the whole of expected. For boundary 1 both return three rows, compared with expected from index 1 onwards. The bytes are only there when rows are recorded, so the function's comment says so, and this test asks for that recording explicitly.

The same test keeps a local image only to feed both expectedRows and encodeFile. With the file in the fixture, just expectedRows needs it, so I pass fourRows() directly. The file member comes from the same function, and this test relies on both calls describing the same picture, which they do because the function takes no input. The last two tests, on misuse and on a refused open, use file_ but not openAndSection, because their subject is the opening itself and they have to make those calls step by step.

No new test is needed, since the behaviour under test does not change and every expectation stays in place. What should be confirmed is that the suite still passes with a module present and still skips without one. It is also worth making the helper's assertion fail temporarily, to see that a test stops at its ASSERT_NO_FATAL_FAILURE line and does not go on to read.

@@ -40,16 +40,35 @@
     int32_t onNotify(int32_t kind) override { return kind == NotifyRowDone ? 1 : 0; }
 };
 
-class StreamTest : public ModuleTest {};
+// The rows among the recorded calls, in the order they were delivered. Their bytes are there only
+// when the stream records both calls and rows.
+ts::Rows deliveredRows(const Stream &stream) {
+    ts::Rows rows;
+    for (const OutputCall &call : stream.calls())
+        if (call.id == SoIdImageRow) rows.push_back(call.bytes);
+    return rows;
+}
+
+class StreamTest : public ModuleTest {
+  protected:
+    // Brings a new stream to the point where rows can be read. A failed open ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openAndSection(Stream &stream) {
+        ASSERT_EQ(stream.open().status, VwOk);
+        stream.section();
+    }
+
+    // Made anew for every test, and still alive when the test's own stream is destroyed.
+    MemoryFile file_{ts::encodeFile(fourRows())};
+    PauseAfterEveryRow pause_;
+};
 
 TEST_F(StreamTest, EveryOutputCallCarriesTheStreamsUserWords) {
-    MemoryFile file(ts::encodeFile(fourRows()));
     // The counter belongs to the class, not to this stream, so the test compares it with its value
     // beforehand instead of with zero.
     const uint64_t strayBefore = Stream::strayCallCount();
-    Stream stream(module(), file);
-    ASSERT_EQ(stream.open().status, VwOk);
-    stream.section();
+    Stream stream(module(), file_);
+    ASSERT_NO_FATAL_FAILURE(openAndSection(stream));
     stream.readAll();
 
     const auto [user1, user2] = stream.userWords();
@@ -63,10 +82,8 @@
 }
 
 TEST_F(StreamTest, RecordsTheCallSequenceWithArguments) {
-    MemoryFile file(ts::encodeFile(fourRows()));
-    Stream stream(module(), file);
-    ASSERT_EQ(stream.open().status, VwOk);
-    stream.section();
+    Stream stream(module(), file_);
+    ASSERT_NO_FATAL_FAILURE(openAndSection(stream));
     stream.readAll();
 
     std::vector<int32_t> ids;
@@ -90,11 +107,8 @@
 }
 
 TEST_F(StreamTest, PausingListenerGetsOneRowPerRead) {
-    MemoryFile file(ts::encodeFile(fourRows()));
-    PauseAfterEveryRow pause;
-    Stream stream(module(), file, &pause);
-    ASSERT_EQ(stream.open().status, VwOk);
-    stream.section();
+    Stream stream(module(), file_, &pause_);
+    ASSERT_NO_FATAL_FAILURE(openAndSection(stream));
     // The first three reads end at the listener's pause, the fourth because the image is done.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stream.read().rows, 1u) << "read " << i;
@@ -105,15 +119,11 @@
 
 // Remember every row boundary, then return to each and read on: the same rows follow.
 TEST_F(StreamTest, RestoringASavedBoundaryResumesThere) {
-    const ts::GemImage image = fourRows();
-    const ts::Rows expected = ts::expectedRows(image);
-    MemoryFile file(ts::encodeFile(image));
-    PauseAfterEveryRow pause;
+    const ts::Rows expected = ts::expectedRows(fourRows());
     // The rows are compared by the bytes in the recorded calls, so both kinds of recording are
     // asked for.
-    Stream stream(module(), file, &pause, {.recordCalls = true, .recordRows = true});
-    ASSERT_EQ(stream.open().status, VwOk);
-    stream.section();
+    Stream stream(module(), file_, &pause_, {.recordCalls = true, .recordRows = true});
+    ASSERT_NO_FATAL_FAILURE(openAndSection(stream));
     // The first boundary is saved before any read, so boundary b lies in front of row b. Four
     // reads of one row each bring the list to five.
     std::vector<SaveData> boundaries{stream.save()};
@@ -130,23 +140,18 @@
         stream.clearCalls();
         EXPECT_EQ(stream.restore(boundaries[b]), VwOk);
         stream.readAll();
-        ts::Rows rows;
-        for (const OutputCall &call : stream.calls())
-            if (call.id == SoIdImageRow) rows.push_back(call.bytes);
+        const ts::Rows rows = deliveredRows(stream);
         EXPECT_EQ(rows, ts::Rows(expected.begin() + static_cast<std::ptrdiff_t>(b), expected.end()))
             << "from boundary " << b;
     }
 }
 
 TEST_F(StreamTest, UninstalledNotifyNeverPauses) {
-    MemoryFile file(ts::encodeFile(fourRows()));
-    PauseAfterEveryRow pause;
     // SoIdNotify is missing from the list, so the listener is not asked and a single read gives
     // all four rows.
-    Stream stream(module(), file, &pause,
+    Stream stream(module(), file_, &pause_,
                   {.installIds = {SoIdSectionStart, SoIdImageHeader, SoIdImageRow}});
-    ASSERT_EQ(stream.open().status, VwOk);
-    stream.section();
+    ASSERT_NO_FATAL_FAILURE(openAndSection(stream));
     EXPECT_EQ(stream.read().rows, 4u);
 }
 
@@ -155,8 +160,7 @@
 // so a later open may still succeed. After that a second open throws, reads have to wait for
 // section, and close ends both restore and read.
 TEST_F(StreamTest, MisuseIsAnErrorNotACrash) {
-    MemoryFile file(ts::encodeFile(fourRows()));
-    Stream stream(module(), file);
+    Stream stream(module(), file_);
     EXPECT_THROW(stream.read(), HostError);
     EXPECT_THROW(stream.section(), HostError);
     EXPECT_THROW(stream.save(), HostError);
@@ -175,8 +179,7 @@
 }
 
 TEST_F(StreamTest, RefusedOpenLeavesTheFormatInfoUnwritten) {
-    MemoryFile file(ts::encodeFile(fourRows()));
-    Stream stream(module(), file);
+    Stream stream(module(), file_);
     const gemimg::host::OpenResult refused = stream.open(1512);
     // Looks at the raw bytes rather than the fields, so a write anywhere in the structure shows.
     const auto *bytes = reinterpret_cast<const uint8_t *>(&refused.info);
